Some colour checks pass when the result is wrong. The hex check for colours without a standard name accepts lower-case digits, although the promised form is upper case, and it has undefined behaviour if the text comes back empty. The colour table position is checked for only three of the offered colours, so a wrong position for any other goes unnoticed. The last-match check also relies on silver standing twice without confirming it. Please make these checks catch such errors, because the settings file and the property dialog depend on these results. The program's behaviour must stay as it is.

The weak spot in otherColoursRoundTripAsHex is that it describes the text instead of stating it. For each of its four values it checks that the first character is '$', that the length is 9, and that colourFromText gives the value back. Only 0x00123456 is compared with a full text, and that value contains no hex letter. The declaration of colourToText promises "$00BBGGRR" in upper-case hex, so the letter case is part of the contract, yet no check in this test depends on it.

Take 0x00C0C0C1 as an example. If colourToText returned "$00c0c0c1", the present lines would see '$' at the front and nine characters. colourFromText would then probably read the lower-case digits back to the same value, so the loop would pass. When the result is compared with the written-out "$00C0C0C1", the same return value fails at once. The correct text passes under both versions.

The same loop has a second problem: text.front() on an empty std::string is undefined behaviour. If colourToText ever returned an empty text, the test would read a character that it must not read before it reached the size check. A test should report that case cleanly instead of depending on what the library happens to do. Comparing whole texts removes the problem, because comparing an empty string with "$00123456" is well defined and simply fails. I could guard front() with an assertion on emptiness, but that would leave the letter case unchecked, so whole texts are the better repair.

NamedColour already pairs a text with a value, so I use it for the expected pairs and need no new type. All four present values stay, and I add 0x00ABCDEF, which uses every hex letter from A to F. The separate checks of the first character and the length become unnecessary, because equality with a nine-character text starting with '$' implies both. Reading the expected text back with colourFromText keeps the return direction. It also makes that direction independent of colourToText, so a fault in one function is not reported as a fault in the other.

The position checks have a gap of a different kind. tablePositionPrefersLastMatch asks for silver at 12, aqua at 0, yellow at 15 and gray at no position. The table has sixteen entries, so most of the offered colours never reach colourTablePosition in these lines. If the function returned 5 for the colour at position 4, all four expectations would still hold, and the property dialog would probably select the wrong entry. I want every entry's value looked up and compared with the position where it should be found.

I work out the expected position from colourTable() itself: it is the entry's own index, unless the same value stands again further down, in which case the later index applies. For silver at index 6 this gives 12, and at index 12 it gives 12 again, which matches the documented rule that the last position wins. Writing out sixteen value and position pairs would also work, but it would copy the table into the test and need care whenever the table changes. The fixed numbers for silver, aqua and yellow remain, so a few positions are still pinned independently of that search.

The last-match check also rests on a fact that stands only in a comment, namely that silver is at 6 and 12. If the entry at 6 held another colour, colourTablePosition(0xC0C0C0u) would still return 12, and the test would no longer distinguish the last match from the first. Checking the value at both positions turns this assumption into something that can fail. I compare values and not names, since the value is what the lookup receives.

The loop over the table reports the index as well as the name, because a name may not identify one entry when a colour stands twice. The introductory comment of the file should mention upper-case digits and the position of each entry, so that it matches what is checked. None of this needs a change to the program: each expectation follows from the declared text form, the last-position rule, or the comment about silver.

@@ -1,8 +1,8 @@
 /*
- * Checks colour texts both ways: standard colours by name, other values as '$' and eight hex
- * digits, which names, cases and decimal or hex texts colourFromText accepts or refuses, how the
- * colour table resolves repeated and absent values, and that every built-in channel default has a
- * readable colour and range.
+ * Checks colour texts both ways: standard colours by name, other values as '$' and eight
+ * upper-case hex digits, which names, cases and decimal or hex texts colourFromText accepts or
+ * refuses, at which position the colour table finds each of its entries, how it resolves repeated
+ * and absent values, and that every built-in channel default has a readable colour and range.
  */
 #include "acquisition/Channels.h"
 #include "acquisition/Colour.h"
@@ -23,14 +23,19 @@
 
 TEST(Colour, otherColoursRoundTripAsHex) {
     // None of these values has a standard name, and one lies above 24 bits; each must come back as
-    // '$' and eight hex digits, nine characters in all.
-    for (const Colour c : {0x00123456u, 0x00C0C0C1u, 0x01000000u, 0x00000001u}) {
-        const std::string text = colourToText(c);
-        EXPECT_EQ(text.front(), '$') << text;
-        EXPECT_EQ(text.size(), 9u) << text;
-        EXPECT_EQ(colourFromText(text), c) << text;
+    // '$' and eight upper-case hex digits. The whole text is compared, so a lower-case digit, a
+    // missing leading zero or an empty text fails.
+    constexpr NamedColour kOthers[] = {
+        {"$00123456", 0x00123456u},
+        {"$00ABCDEF", 0x00ABCDEFu}, // every hex letter
+        {"$00C0C0C1", 0x00C0C0C1u}, // one above silver
+        {"$01000000", 0x01000000u},
+        {"$00000001", 0x00000001u},
+    };
+    for (const auto& other : kOthers) {
+        EXPECT_EQ(colourToText(other.value), other.name);
+        EXPECT_EQ(colourFromText(other.name), other.value) << other.name;
     }
-    EXPECT_EQ(colourToText(0x00123456u), "$00123456");
 }
 
 struct ColourTextCase {
@@ -74,10 +79,28 @@
 // When a value stands at several positions the last one wins, and a value absent from the table
 // gives nullopt.
 TEST(Colour, tablePositionPrefersLastMatch) {
+    // Unless silver really stands twice, its position says nothing about the last match.
+    EXPECT_EQ(colourTable()[6].value, 0xC0C0C0u);
+    EXPECT_EQ(colourTable()[12].value, 0xC0C0C0u);
     EXPECT_EQ(colourTablePosition(0xC0C0C0u), 12);           // silver stands at 6 and 12
     EXPECT_EQ(colourTablePosition(0xFFFF00u), 0);            // aqua
     EXPECT_EQ(colourTablePosition(0x00FFFFu), 15);           // yellow
     EXPECT_EQ(colourTablePosition(0x808080u), std::nullopt); // gray is not offered
+}
+
+// Each entry is found at its own position, or further down where its value stands again.
+TEST(Colour, everyTableEntryIsFoundAtItsLastPosition) {
+    const auto& table = colourTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].value == table[i].value) {
+                last = j;
+            }
+        }
+        EXPECT_EQ(colourTablePosition(table[i].value), static_cast<int>(last))
+            << table[i].name << " at " << i;
+    }
 }
 
 TEST(Colour, everyTableEntryMatchesItsName) {
